When a record tells of a copy of old contents beside its file, the start-up search misjudges what lies under the copy's name. A record from an earlier program, holding only the two paths, gets a folder, pipe or socket there reported as a kept copy, and so does a path that cannot be looked at. If a link is there, its record stays forever. A record with an identity stays forever over a socket, and is dropped when the copy's folder cannot be reached because of looping links. Only regular files should be reported. Records should go when the name holds something else, and stay, unreported, when it cannot be looked at.

CopyBeside judges two kinds of record, and each learns about the copy's name in its own way. With an identity, it calls Open and interprets the errno: ELOOP and EINVAL mean that no copy is there, and ENOENT means the same if the folder is present. Without an identity, it asks Exists and reports the copy whenever the answer is true. Both ways draw conclusions from a failed or successful open that the open does not support.

Exists is the weaker of the two. It opens the path read-only with O_NONBLOCK and returns true if that works, which it does for a folder or a pipe. If the open fails, it still returns true for any errno other than ENOENT and ELOOP. So EIO, ENOTDIR and the ENXIO that a socket gives all count as a copy being there. That suits a caller that must not remove something on a doubt, but it is wrong for a caller about to tell the user that their old contents are at this path. The comment above CopyBeside already says that a record is left alone when the file under the copy's name cannot be looked at, and the branch for older records does not do that.

Take an older record that names /data/notes.txt and /data/notes.txt.old-Ab3dE9, where the second path is now a folder. Exists opens it and returns true, so the folder goes into copies as a kept copy of notes.txt, and this repeats at each search. If the second path is a symbolic link instead, Exists returns false with ELOOP. The next test wants ENOENT, so the lambda returns false and the record stays, although a link can never be the copy.

The identity branch has a smaller version of the same problem. ELOOP from an open with O_NOFOLLOW may mean that the last name is a link, but it may also mean that the links in the folder part of the path loop. Suppose /data has become a link to itself. Open then fails with ELOOP, the lambda returns true, and JudgeRecord probably unlinks the record on that answer. The copy may be intact behind the broken link, yet nothing would tell of it again. A socket goes wrong in the other direction: its ENXIO is not among the accepted codes, so its record never goes.

The class already has the right kind of look. HasItsName calls LinkStatPath, which does not follow the last link and needs no permission to read the file. It sets errno to 0 when the name holds something other than the expected file, and leaves the system's errno when the name cannot be looked at. NameWent then turns that errno into the decision: 0 means the name is taken by something else, and ENOENT counts only if the folder is there. This is exactly the rule that the copies need, so I prefer sharing it to extending the list of errno values in CopyBeside.

I therefore take the lstat half out of HasItsName into HoldsFile, which takes a path and a struct stat to fill, and I let NameWent take a path instead of a record. HasItsName keeps its device and inode comparison on top. Since HoldsFile sets errno to 0 after any successful look, a regular file with another inode still leaves errno at 0, and RemoveUnfinished gets the same answers as before.

In CopyBeside, the older record asks HoldsFile and reports the copy only if a regular file has the name; otherwise NameWent decides. The identity branch still opens the file first, because the birth time and generation need a descriptor, and it looks at the name only after Open fails. If a regular file is there but could not be opened, for example because of EIO or missing read permission, the record stays for a later start, as it does today.

With the new lines, the folder at /data/notes.txt.old-Ab3dE9 gives errno 0 and S_ISREG false, so nothing is reported and the record goes, while the folder itself is not touched. The link gives the same result. With the looping /data, LinkStatPath itself fails with ELOOP, NameWent returns false, and the record waits until the path works again. An older copy that the user may not read is still reported, because lstat succeeds on it.

Changing Exists itself would be the wrong remedy. The cautious answer is right when the question is whether a record in the program's own folder has lost its copy, so its result must stay. Its comment, however, promises an errno that CopyBeside no longer reads, and "there, but not to be read" is untrue for an input/output error. I reword the comment to state the caution instead.

Tests should cover an older record whose copy name holds a folder, a link, a pipe and a socket, each giving an empty result and no record afterwards. Another should make LinkStatPath fail with EIO through the seam and expect no report and a record that is still there. For a record with an identity, the socket and the looping folder link are the two new cases. A regular file under an older record must still be reported, since the shell takes the list from FindKeptCopies and probably shows it to the user.

@@ -149,7 +149,8 @@
     // without it, or the copy's name holds another file, which stays), and left alone while a
     // running save holds it or the copy's folder cannot be reached or the file under the copy's name
     // cannot be looked at now. The record names the copy by its identity; one of an earlier program,
-    // which held the two paths alone, names it by its name.
+    // which held the two paths alone, names it by its name, where a regular file has it. A folder, a
+    // link, a pipe or a socket under the name is no copy.
     void CopyBeside(const std::string& name, std::vector<CKeptCopy>* copies) {
         JudgeRecord(name, [&](const std::string& text) {
             CUnfinishedRecord record;
@@ -163,10 +164,13 @@
             const std::string& copy = record.file;
             if (!IsFullPath(source) || !IsFullPath(copy) || !IsCopyName(LastNameOf(copy)))
                 return true;
+            struct stat info;
             if (identified) {
                 const int fd = Open(copy);
-                if (fd < 0)  // a link or no regular file under the name is no copy
-                    return errno == ELOOP || errno == EINVAL || (errno == ENOENT && IsFolder(FolderOf(copy)));
+                // Why it did not open does not tell a link under the name from links that loop on the
+                // way to it: a look at the name does. A regular file there waits for a later start.
+                if (fd < 0)
+                    return !HoldsFile(copy, &info) && NameWent(copy);
                 CFileIdentity now;
                 const int looked = now.Read(m_calls, fd);
                 m_calls.Close(fd);
@@ -174,8 +178,8 @@
                     return false;  // a later start looks again
                 if (!IsRecordedFile(record.made, now))
                     return true;  // another file has the copy's name: it stays, unreported
-            } else if (!Exists(copy)) {
-                return errno == ENOENT && IsFolder(FolderOf(copy));
+            } else if (!HoldsFile(copy, &info)) {
+                return NameWent(copy);
             }
             const std::string copyName = LastNameOf(copy);
             copies->push_back({copy, source, copyName.substr(0, copyName.size() - 11)});
@@ -223,15 +227,23 @@
                                     : recorded.device == now.device && recorded.inode == now.inode;
     }
 
-    // Whether the record's file has its name still: a regular file, not a link, of the device and
-    // inode the record holds. Where it has not, errno is 0 where the name holds another file, else
-    // it tells why the name cannot be looked at (ENOENT: no file has it).
+    // Whether the path names a regular file, not a link, its state then in *info. Where it does not,
+    // errno is 0 where the name holds something else, else it tells why the name cannot be looked at
+    // (ENOENT: nothing has it).
+    bool HoldsFile(const std::string& path, struct stat* info) {
+        if (m_calls.LinkStatPath(path.c_str(), info) != 0)
+            return false;
+        errno = 0;
+        return S_ISREG(info->st_mode);
+    }
+
+    // Whether the record's file has its name still: a regular file of the device and inode the
+    // record holds. Where it has not, errno is as HoldsFile leaves it: 0 too where the name holds
+    // another regular file.
     bool HasItsName(const CUnfinishedRecord& record) {
         struct stat info;
-        if (m_calls.LinkStatPath(record.file.c_str(), &info) != 0)
-            return false;
-        errno = 0;
-        return S_ISREG(info.st_mode) && info.st_dev == record.made.device && info.st_ino == record.made.inode;
+        return HoldsFile(record.file, &info) && info.st_dev == record.made.device &&
+               info.st_ino == record.made.inode;
     }
 
     // Removes the file that a save left unfinished: whether the record goes, the file being gone,
@@ -240,7 +252,7 @@
     // given its inode), and the name must hold it still once it is locked, right before its removal.
     bool RemoveUnfinished(const CUnfinishedRecord& record) {
         if (!HasItsName(record))
-            return NameWent(record);
+            return NameWent(record.file);
         const int fd = Open(record.file);
         if (fd < 0)
             return false;  // it changed since: a later start looks again
@@ -252,26 +264,28 @@
         else if (looked == 0 && Lock(fd) && HasItsName(record))
             goes = m_calls.Unlink(record.file.c_str()) == 0 || errno == ENOENT;
         else if (looked == 0 && !HasItsName(record))
-            goes = NameWent(record);
+            goes = NameWent(record.file);
         m_calls.Close(fd);
         return goes;
     }
 
-    // After a look that did not find the record's file under its name (errno tells why): whether the
-    // name holds another file now, or none in a folder that is there.
-    bool NameWent(const CUnfinishedRecord& record) {
-        return errno == 0 || (errno == ENOENT && IsFolder(FolderOf(record.file)));
+    // After a look (HoldsFile, HasItsName) that did not find a record's file under its name, the path
+    // (errno tells why): whether the name holds something else now, or nothing in a folder that is
+    // there.
+    bool NameWent(const std::string& path) {
+        return errno == 0 || (errno == ENOENT && IsFolder(FolderOf(path)));
     }
 
     static bool IsFullPath(const std::string& text) {
         return !text.empty() && text[0] == '/' && text.find('\0') == std::string::npos;
     }
 
-    // Whether the path names a file; where it does not, errno tells why (ENOENT: it is not there).
+    // Whether the path names something, or may do so: only a missing name or a link counts as not
+    // there, so that no record is removed because its copy cannot be opened now.
     bool Exists(const std::string& path) {
         const int fd = m_calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
         if (fd < 0)
-            return errno != ENOENT && errno != ELOOP;  // there, but not to be read
+            return errno != ENOENT && errno != ELOOP;
         m_calls.Close(fd);
         return true;
     }
